The two tests of `ParseApiExitLocal` each declare an `ExitStanza` and an error string and pass their addresses before they can check anything. That repeated setup hides the checks and would have to be copied into any further parser test. Have the setup written once, so that each test shows just its text and its expectations. Every existing check must stay as strict as it is.

`ParseApiExitLocal` answers in three parts: a `bool` return value, a stanza filled through a pointer, and an error text filled through a second pointer. Because of that shape, both the accepting test and the loop over refused texts declare a `zksim::ExitStanza` and a `std::string`, then pass both addresses to the call. In the loop the stanza is never looked at; it exists only because the function needs somewhere to write.

I want one small function in the test's anonymous namespace that takes the text, makes the call and returns all three parts by value in a struct. I call the struct `ParseOutcome`, with `Accepted`, `Stanza` and `Error`, and the function `ParseStanza`. A gtest fixture holding the stanza and the error as members would also remove the declarations. However, the loop parses several texts inside one test, so the members would carry over from one case to the next unless something reset them. A function with a local outcome gives each call a fresh stanza and an empty error, which is what the declarations inside the loop body do today. Returning only the error text would be shorter, but then acceptance would have to be inferred from an empty string, and the tests should keep checking the return value itself.

For the accepting test, take the text whose `Log` stanza ends with `Data=/elsewhere`. Today `ParseApiExitLocal` returns true and `stanza.Data` is compared with `/var/trace`. Afterwards `outcome.Accepted` is true and `outcome.Stanza.Data` is compared with the same `/var/trace`, so a parser that let the later `Data` line win would still fail. For the refused text with the overlong `Data` value, the call returns false and `error` must equal "the Data value is longer than the 32 characters of the exit data". With the helper, `outcome.Accepted` is false and `outcome.Error` is compared with that same `c.error`.

The severity of the checks matters as much as their values. The accepting test must keep `ASSERT_TRUE`, with the error text streamed into the failure message, because comparing four fields of a stanza that was refused would only add noise. The loop must keep `EXPECT_FALSE` and `EXPECT_EQ`, so that one wrong case does not stop the remaining ones from running. For the same reason the helper contains no assertion: it reports what happened, and each test decides what that means. A failure is then still reported at the line of the test that expected something else.

The helper takes a `const std::string&`, the same parameter type that `ParseApiExitLocal` has, so the string literals and `c.text` convert just as they do now. No new include is needed, since `std::string` is already in use here. This reorganises existing coverage and needs no new case; the two tests themselves pin the behaviour down.

@@ -5,6 +5,20 @@
 #include "zksim.h"
 
 namespace {
+
+// What ParseApiExitLocal makes of a text: whether it accepts the text, the stanza it fills, and
+// its error text.
+struct ParseOutcome {
+    bool Accepted = false;
+    zksim::ExitStanza Stanza;
+    std::string Error;
+};
+
+ParseOutcome ParseStanza(const std::string& text) {
+    ParseOutcome outcome;
+    outcome.Accepted = zksim::ParseApiExitLocal(text, &outcome.Stanza, &outcome.Error);
+    return outcome;
+}
 
 // Only the ApiExitLocal stanza's keys count: the Data line under Log after it must not replace the
 // Data value read from the exit's stanza, and Sequence is read past without being checked here.
@@ -20,13 +34,12 @@
         "   Sequence=1\n"
         "Log:\n"
         "   Data=/elsewhere\n";
-    zksim::ExitStanza stanza;
-    std::string error;
-    ASSERT_TRUE(zksim::ParseApiExitLocal(text, &stanza, &error)) << error;
-    EXPECT_EQ(stanza.Name, "TraceExit");
-    EXPECT_EQ(stanza.Function, "jwEntry");
-    EXPECT_EQ(stanza.Module, "/opt/exits/libjwapitrc.so");
-    EXPECT_EQ(stanza.Data, "/var/trace");
+    const ParseOutcome outcome = ParseStanza(text);
+    ASSERT_TRUE(outcome.Accepted) << outcome.Error;
+    EXPECT_EQ(outcome.Stanza.Name, "TraceExit");
+    EXPECT_EQ(outcome.Stanza.Function, "jwEntry");
+    EXPECT_EQ(outcome.Stanza.Module, "/opt/exits/libjwapitrc.so");
+    EXPECT_EQ(outcome.Stanza.Data, "/var/trace");
 }
 
 // Each case is text the parser must refuse, and its error text is compared word for word, so
@@ -44,10 +57,9 @@
          "the Data value is longer than the 32 characters of the exit data"},
     };
     for (const Case& c : cases) {
-        zksim::ExitStanza stanza;
-        std::string error;
-        EXPECT_FALSE(zksim::ParseApiExitLocal(c.text, &stanza, &error));
-        EXPECT_EQ(error, c.error);
+        const ParseOutcome outcome = ParseStanza(c.text);
+        EXPECT_FALSE(outcome.Accepted);
+        EXPECT_EQ(outcome.Error, c.error);
     }
 }
 
